The About window tests can pass for the wrong reasons. A closing check is satisfied by a window that never opened or that went away at Tab, before Return was pressed. The name text is compared with a string list that reads as empty when it is missing. Most acknowledgement fields are never read at all. Tighten the tests so that closing counts only for a window that was open until the last key or the click, and so that every acknowledgement field is compared with its entry. The window's own behaviour stays as it is.

The closing checks all have the form `EXPECT_EQ(AboutWindowHandle(), nullptr)`. A null handle is the right answer after a successful close, but it is also the answer when no window was ever open. These checks therefore mean something only if the test has established, just before the closing input, that the window is there. The present lines do not establish that, and this is the main thing I want to fix.

The gap starts in `Open()`. It queues the command, pumps, and returns whatever `GetKindController(kAboutWindowKind)` holds. The closing test then asserts that this pointer is not null. A controller is not a window, though. If the class factory made the controller and building the window then failed, `Open()` would return a non-null pointer while `AboutWindowHandle()` stayed null. Return would be pressed with nothing to close, and the closing check would pass.

I want `Open()` to return null when there is no window handle, so that the existing `ASSERT_NE(Open(), nullptr)` calls become the guard they appear to be. The alternative is a separate handle assertion after each call, but every test calls `Open()` and a later one could easily forget it. With the condition inside the helper, callers keep the same signature and the same assertion.

`Open()` should also notice a window that is already there when it is called. The key loop opens the window several times, and if `CloseAboutWindow()` left one behind, the next round would work on an old window while seeming to test a new one. An `EXPECT_EQ` on the handle before `OpenAboutWindow()` reports that case. It is an expectation and not a fatal assertion because `Open()` returns a value, and gtest's fatal assertions need a void function.

The second gap is in the key loop. For the way `{VK_TAB, VK_RETURN}`, the present loop presses both keys, pumps after each, and looks at the handle once at the end. Suppose Tab wrongly closed the window. The handle would be null after the first key, Return would go nowhere, and the final check would pass. With the handle checked before each key, the same fault fails with "closed before key 2". When Tab leaves the window alone, the handle is still set before the second key and null after it, so both checks hold.

For the single-key ways, `{VK_RETURN}` and `{VK_ESCAPE}`, the check before the key repeats what `Open()` has just guaranteed. I accept that repetition, because one rule for all positions is simpler than a special case for later keys. I keep it as an `EXPECT_NE`, so that a fault in one way does not stop the remaining ways from being tried. The existing `CloseAboutWindow()` at the end of each round serves the same aim.

Those failures need to say which way was running. The present message carries the number of keys and the first key, but only on the final check. Moving that text into a `SCOPED_TRACE` attaches it to every failure in the round, including one reported from inside `Open()`. The final check can then simply say that the window is still open after the last key.

The click has a similar weakness. `ok` starts as a zeroed `RECT`, and the results of both `GetDlgItem` and `GetWindowRect` are ignored. If the button were missing, `ok` would remain 0, 0, 0, 0 and the click would land at the screen point 0, 0. The test would then either fail with a misleading message or, if something else closed the window, pass without the button being involved. I want it to assert that the button exists, that its rectangle could be read, and that the rectangle has a width and a height. After that, the midpoint really is a point on OK.

I would also give the click its own test. The key loop contains a fatal assertion on `Open()`, so a failure there currently ends the test before the click is tried. The keyboard and the mouse are independent routes to closing, and separate tests report them separately. The key test's name has to change with this, since it no longer covers OK, and the new test's name covers the click. Nothing that is checked today is lost in the split.

The text checks can be empty in another way. `string_lists.h` states that a missing list or item is not an error and gives empty text. The check on field 201 compares the field with `GetIndString(kAboutTextList, 1)`. If that list were absent from the built resource file, both sides would be empty strings and the comparison would succeed. For field 202, both sides could likewise be reduced to "Version " and nothing more. Requiring both list items to be non-empty before the comparisons turns that situation into a failure.

The acknowledgement fields are covered only at the two ends. Field 300 is compared with entry 10 and field 309 is expected to be blank, while fields 301 to 308 are never read. `Credits()` does verify the entry numbers in all ten places, but a correct number does not prove that the right text reaches the right field. An off-by-one in the middle would go unnoticed. Without payroll the numbers are 10, 1, 2, 4, 5, 6, 7 and three zeros, so field 304 should show entry 5. Today nothing would object if it showed entry 4.

A shared helper can walk the ten places, taking the number from `GetCreditLine(i)` and comparing field 300 + i with that item of `kAboutCreditList`, or expecting a blank field for a zero. The header describes each number as an item of that string list, so this is the relationship the window already promises. The helper first requires the list to hold at least 10 items, because the first line uses item 10 and a missing list would count 0. I expect no text to be rewritten on its way to the field, which fits the existing check on field 300, though the other entries rest on the header's description.

The payroll test should use the same helper. There the numbers are 10, 1, 2, 3, 4, 5, 6, 7 and two zeros, so field 303 must now show entry 3, and field 307 shows entry 7 instead of being blank. This shift is exactly where a field could keep the wrong text. The exact lists of numbers stay in both tests, because the helper trusts the controller's numbers and cannot detect a wrong order by itself.

The keyboard check has a smaller version of the same problem. It compares only the control id of the focused window with `kAboutCloseButton`, and an id is not unique across windows. Comparing `GetFocus()` with the About window's own `GetDlgItem` result ties the check to this window. I keep the id check next to it, since it also rules out the case where both handles are null. None of this touches program code, so I expect the suite to pass as before, while the faults described above would now make it fail.

@@ -34,7 +34,9 @@
 
 // Opens the real About window over the headless window layer and works it with key presses and a
 // mouse click. Open() sends the command and pumps until the window has settled, and the tests then
-// read the lines through the controller or watch the window handle go to null. The window table,
+// read the lines through the controller or watch the window handle go to null. A handle that was
+// null all along would satisfy the closing tests as well, so Open() answers the controller only
+// when there is a window to go with it. The window table,
 // registries, fonts and failure flag are global, so TearDown disposes of the open windows first
 // and then clears what they relied on.
 class AboutWindowTest : public datatest::ObjectsTest {
@@ -95,8 +97,13 @@
     PumpKeys();
   }
   static AboutWindowController* Open() {
+    // A window left from an earlier opening would be taken for the new one.
+    EXPECT_EQ(AboutWindowHandle(), nullptr) << "the About window is open before the command";
     OpenAboutWindow();
     Pump();
+    // A controller without a window counts as not opened. Otherwise a test that waits for the
+    // handle to go to null would pass without anything having been closed.
+    if (AboutWindowHandle() == nullptr) return nullptr;
     // The cast is unchecked and relies on this kind being registered with the About controller. A
     // null result stays null, which the tests assert against.
     return static_cast<AboutWindowController*>(GetKindController(kAboutWindowKind));
@@ -105,6 +112,24 @@
     std::vector<std::int32_t> lines;
     for (std::int32_t i = 0; i < kAboutCreditCount; ++i) lines.push_back(about.GetCreditLine(i));
     return lines;
+  }
+  // Compares each of the fields 300 to 309 with the entry that the controller has in that place; a
+  // zero must leave its field blank. The order of the entries is for the tests to check, since this
+  // takes the controller's word for it.
+  static void ExpectCreditTexts(const AboutWindowController& about) {
+    // A missing list gives empty texts and no error, and blank fields would then match it. The
+    // first line is entry 10, so the list holds at least that many.
+    ASSERT_GE(CountIndStrings(kAboutCreditList), 10) << "the credit list is missing or too short";
+    for (std::int32_t i = 0; i < kAboutCreditCount; ++i) {
+      const std::int32_t entry = about.GetCreditLine(i);
+      const std::string shown = about.AboutFieldText(300 + i).c_str();
+      if (entry == 0) {
+        EXPECT_TRUE(shown.empty()) << "field " << 300 + i << " shows " << shown;
+        continue;
+      }
+      EXPECT_EQ(shown, GetIndString(kAboutCreditList, entry).c_str())
+          << "field " << 300 + i << ", entry " << entry;
+    }
   }
 };
 
@@ -115,6 +140,10 @@
   // The numbers are entries of the credit list in display order. Entry 3, the payroll line, is
   // left out, and zeros fill the ten places.
   EXPECT_EQ(Credits(*about), (std::vector<std::int32_t>{10, 1, 2, 4, 5, 6, 7, 0, 0, 0}));
+  // A missing string list reads as empty text, which an empty field would match. The name and the
+  // version must therefore be there before the fields are compared with them.
+  EXPECT_FALSE(GetIndString(kAboutTextList, 1).IsEmpty());
+  EXPECT_FALSE(GetIndString(kAboutVersionList, 1).IsEmpty());
   EXPECT_EQ(std::string(about->AboutFieldText(201).c_str()), GetIndString(kAboutTextList, 1).c_str());
   EXPECT_EQ(std::string(about->AboutFieldText(202).c_str()),
             std::string("Version ") + GetIndString(kAboutVersionList, 1).c_str());
@@ -122,8 +151,12 @@
   EXPECT_EQ(std::string(about->AboutFieldText(300).c_str()), GetIndString(kAboutCreditList, 10).c_str());
   // Fields 300 to 309 show the ten places, so the last one belongs to a zero and stays blank.
   EXPECT_TRUE(about->AboutFieldText(309).IsEmpty());
+  // The places between the two ends as well.
+  ExpectCreditTexts(*about);
   EXPECT_TRUE(about->AboutFieldText(150).IsEmpty());
   EXPECT_EQ(win::GetDlgCtrlID(win::GetFocus()), kAboutCloseButton);
+  // The number alone could belong to a control of another window.
+  EXPECT_EQ(win::GetFocus(), win::GetDlgItem(AboutWindowHandle(), kAboutCloseButton));
 }
 
 TEST_F(AboutWindowTest, WithPayrollTheTaxTablesLineShows) {
@@ -134,25 +167,41 @@
   // Entry 3 now stands in fourth place and pushes the rest down by one, which leaves two zeros
   // instead of three.
   EXPECT_EQ(Credits(*about), (std::vector<std::int32_t>{10, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
+  // The texts must have moved down together with the numbers.
+  ExpectCreditTexts(*about);
   EXPECT_FALSE(about->AboutFieldText(205).IsEmpty());
 }
 
-TEST_F(AboutWindowTest, ReturnTabThenReturnEscapeAndOkCloseIt) {
+TEST_F(AboutWindowTest, ReturnTabThenReturnAndEscapeCloseIt) {
   const std::vector<std::vector<win::UINT>> ways = {{win::VK_RETURN}, {win::VK_TAB, win::VK_RETURN}, {win::VK_ESCAPE}};
   for (const auto& keys : ways) {
+    SCOPED_TRACE(::testing::Message() << keys.size() << " keys, first " << keys.front());
     ASSERT_NE(Open(), nullptr);
-    for (win::UINT key : keys) {
-      win::headless::PressKey(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Only the last key of a way may close the window. Looking before each key tells a window
+      // that went at Tab from one that waited for Return.
+      EXPECT_NE(AboutWindowHandle(), nullptr) << "closed before key " << i + 1;
+      win::headless::PressKey(keys[i]);
       Pump();
     }
-    EXPECT_EQ(AboutWindowHandle(), nullptr) << keys.size() << " keys, first " << keys.front();
+    EXPECT_EQ(AboutWindowHandle(), nullptr) << "still open after the last key";
     // If a way of closing failed, the window is still open; closing it here lets the next way
     // start afresh.
     CloseAboutWindow();
   }
+}
+
+// Apart from the keys, so that a failed assertion there does not leave the click untried.
+TEST_F(AboutWindowTest, AClickOnOkClosesIt) {
   ASSERT_NE(Open(), nullptr);
+  // Without the button the rectangle would stay at zero, and the click would land in the corner of
+  // the screen instead of on OK.
+  const win::HWND button = win::GetDlgItem(AboutWindowHandle(), kAboutCloseButton);
+  ASSERT_NE(button, nullptr);
   win::RECT ok{};
-  win::GetWindowRect(win::GetDlgItem(AboutWindowHandle(), kAboutCloseButton), &ok);
+  ASSERT_TRUE(win::GetWindowRect(button, &ok));
+  ASSERT_LT(ok.left, ok.right);
+  ASSERT_LT(ok.top, ok.bottom);
   // GetWindowRect gives screen coordinates, so the middle of the button can be clicked without
   // converting it.
   win::headless::Click(win::POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
